When the host isn't in the gray list, a URL check uses QUERYEX. If that command just exceeds the server's size limit, the check fails with -12, even when the shorter QUERY would fit. Such a URL should still get its verdict, because the failure also ends the list.

For each URL the caches can't settle, the loop composes a command with vynq_encode_query and passes `v == NEED_QUERYEX` to choose the form. If the result is -12, it logs that the single command is too large and leaves the loop, so later URLs in the list are not looked at. The decision rests entirely on the longer form. QUERYEX is two letters longer than QUERY, and the rest of the command (a blank, the URL and a newline) is the same for both. A narrow band of URL lengths is therefore refused although the server would accept a question about them.

Take a limit of 100 and a URL of 92 bytes whose host is not on record. As QUERYEX the command takes 7 + 1 + 92 + 1 = 101 bytes, so today the check ends with -12. As QUERY it takes 99 bytes, so with the fallback it is composed and the check carries on. A URL of 100 bytes needs 109 or 107 bytes, so neither form fits and the result is still -12.

I want the fallback in a small static helper beside max_query_size, not inside vynq_encode_query. That encoder is also called directly with an explicit form, and a caller asking for the extended one should not silently get the other. Choosing QUERY by length before encoding would repeat the encoder's size arithmetic, whereas reacting to its -12 leaves the limit check in one place. The helper retries only after -12 for QUERYEX, so other errors pass through as they are. c->command is VYNQ_CMD_QUERY for both forms, so the answer handling probably needs no change. The cost is that a plain QUERY probably brings no host answer, so the host may stay off record and be asked about again later. That is still better than no verdict.

The error messages keep naming the form that was wanted first, so their text doesn't change when both forms are too long. A successful fallback writes one debug line. An existing test expects -12 from vynq_check_url_list, and that must hold for a URL too long for both commands. A new test should use a limit of 100 with an uncached host and pin down that a 92-byte URL goes out as QUERY, that a URL short enough for QUERYEX still uses it, and that a 100-byte URL gives -12.

@@ -619,6 +619,19 @@
 // Read anew for each use, because a failover inside a send can change the current server and with
 // it the limit.
 static int32_t max_query_size(const VynqClient *c) { return c->current_server->max_query_size; }
+
+// Composes the command that consult_caches found necessary. A command is its name, a blank, the
+// URL and a newline, so QUERYEX takes two bytes more than QUERY. A URL that is too long only
+// because of them is asked for with QUERY: its verdict matters more than the record of its host.
+static int encode_needed_query(apr_pool_t *pool, const char *url, size_t len, int32_t max,
+                               Verdict v, VynqCommand *out) {
+  int rc = vynq_encode_query(pool, url, len, max, out, v == NEED_QUERYEX);
+  if (rc == -12 && v == NEED_QUERYEX) {
+    rc = vynq_encode_query(pool, url, len, max, out, 0);
+    if (rc == 0) vynq_log(VYNQ_DEBUG, "QUERYEX too large for the server, using QUERY");
+  }
+  return rc;
+}
 
 /* Counts the URL answers of one batch on their way to the caller's callback. */
 struct BatchAnswers {
@@ -692,7 +705,9 @@
     c->command = VYNQ_CMD_QUERY;
     VynqCommand cmd;
     const char *name = v == NEED_QUERYEX ? "QUERYEX" : "QUERY";
-    rc = vynq_encode_query(work, url, len, max_query_size(c), &cmd, v == NEED_QUERYEX);
+    // May fall back from QUERYEX to QUERY, so -12 means that neither fits. The messages below name
+    // the form that was wanted first.
+    rc = encode_needed_query(work, url, len, max_query_size(c), v, &cmd);
     if (rc == -12) {
       vynq_log(VYNQ_ERROR, "Single %s too large to be accepted by the server", name);
       break;
